The text that Show makes of a contents tree can hide faults in that tree. An entry that cannot be reached from entry 0 is left out silently, so a surplus or detached entry does not fail a comparison. A child that stands before its parent in the vector can get too small an indent, and a root that is its own descendant sends the helper into endless recursion. Show should give the right indent in any vector order, always finish, and make misplaced entries visible in its text. The split document test should also compare its whole tree, not two entries.

Show turns the flat vector from BuildTree into indented text, and the tests compare that text with what they expect. Its value depends on the text reflecting the whole vector. At present it does not: the walk starts at entry 0, follows parent links downwards and prints only what it meets. An entry whose parent index leads nowhere, or two entries that are each other's parent, produce no output. A missing node still fails a comparison because its expected line is absent, but a surplus entry that is detached from the root passes unnoticed.

The second weakness is the indent. The depth vector is filled in one forward pass, and each entry reads its parent's depth plus one. That is right only when the parent stands earlier in the vector, as the comment there admits. The header of BuildTree promises that entry 0 is the root and that children come in table order, but it does not promise that a parent always precedes its children in the vector. A helper that relies on this can report a wrong shape for a correct tree.

The same pass also indexes depth with any parent that is not negative, without comparing it with the size of the vector. A parent index that is too large therefore reads past the end, which is undefined behaviour in exactly the situation where the test should give a readable failure. An empty vector has a similar problem, because walk(0) reads entry 0 unconditionally.

I take a small hand-built vector of six entries as an example: Top as root, C with parent 2, B with parent 0, LoopA with parent 4, LoopB with parent 3, and Lost with parent 9. Under the present lines C gets depth 1, because depth[2] is still 0 when C is handled, and B gets depth 1 as well. Both would print with two spaces, so C looks like a sibling of B. LoopA and LoopB are never printed, and Lost makes the pass read depth[9] of a vector with six elements.

With the new lines, the same vector prints Top without indent, B with two spaces and C with four. Three more lines follow, "stray 3 (parent 4)", "stray 4 (parent 3)" and "stray 5 (parent 9)", each with the entry's usual text, image and key. The index and the parent are what I would want to know first when such a comparison fails, so they belong in the line.

I pass the depth down as an argument of walk instead of computing it beforehand. Sorting the vector or repeating the pass until the depths settle would also give correct indents, but both add work for a value that the recursion already knows. Passing it down also removes the only place where a parent index is used as a subscript. From then on parent is only compared and printed, so an index that is out of range can do no harm.

The root needs separate care. If entry 0 has parent 1 and entry 1 has parent 0, the present walk goes from 0 to 1 and back to 0 until the stack is exhausted. I keep a shown flag for each entry and do not descend into one that is already printed, which ends the recursion. That alone would hide the fault again, since both entries would look properly placed. So entry 0 also gets a stray line when its parent is not -1, the value that TreeEntry documents for the root.

An alternative is to leave Show alone and have each test check the entry count beside the text. That puts the burden on every test and is easy to forget, and a bare count does not say which entry is wrong. Reporting inside Show lets every comparison made through it benefit. For a sound tree the text stays the same, because no stray line is added. I expect that the trees of the existing tests are sound, so their expected texts probably need no change.

The split document test does not go through Show at all. It reads t[0] and t[1] without checking the size, so a third entry would go unnoticed and a missing one would be read out of bounds. I add a comparison of the whole tree and an ASSERT_EQ on the size before those reads, and keep the three present checks. B has no children there, so its image is "node", just as C and D have it in the folder test.

The tests should pin down the helper and its use. Two hand-built vectors cover the early child, the detached entries and the root with a parent, and they depend only on Show and TreeEntry. One further case goes through BuildTree with a chain in which each parent but Top follows its child in the table: C under B, B under A, A under Top. The header says that such nodes still go under their parents, so A and B become folders with Main first. The expected indents hold in whatever order the vector stores them.

@@ -10,8 +10,8 @@
 
 // Checks the contents tree that BuildTree makes from a node table by comparing it with indented
 // text. Doc fills a document from pairs of node name and Up name, in table order. BuildTree
-// returns a flat vector whose entries point to their parent by position, and Show prints what can
-// be reached from entry 0.
+// returns a flat vector whose entries point to their parent by position, and Show prints the tree
+// under entry 0, then whatever entries are out of place.
 struct Doc {
     explicit Doc(std::vector<std::pair<std::string, std::string>> nodes,
                  std::string file = "a.info") {
@@ -28,28 +28,56 @@
     std::unique_ptr<DocumentState> d = std::make_unique<DocumentState>();
 };
 
-// The tree as text: each entry indented by depth, "text [image] key".
+// The tree as text: each entry indented by depth, "text [image] key". An entry that the root does
+// not lead to, or a root that has a parent, adds a "stray" line after the tree.
 std::string Show(const std::vector<TreeEntry>& t) {
     std::string out;
-    std::vector<int> depth(t.size(), 0);
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Reads the parent's depth in the same pass, so a parent must stand before its children in
-        // the vector; otherwise the child's indent is too small.
-        if (t[i].parent >= 0) depth[i] = depth[static_cast<size_t>(t[i].parent)] + 1;
-    }
-    // Children in order: print depth first.
-    std::function<void(int)> walk = [&](int e) {
-        out += std::string(static_cast<size_t>(depth[static_cast<size_t>(e)] * 2), ' ') +
-               t[static_cast<size_t>(e)].text + " [" + t[static_cast<size_t>(e)].image + "] " +
-               t[static_cast<size_t>(e)].KeyText() + "\n";
+    std::vector<bool> shown(t.size(), false);
+    auto line = [&](size_t e) {
+        return t[e].text + " [" + t[e].image + "] " + t[e].KeyText() + "\n";
+    };
+    // Children in order: print depth first. The walk hands the depth down, so a child may stand
+    // before its parent in the vector.
+    std::function<void(size_t, size_t)> walk = [&](size_t e, size_t depth) {
+        shown[e] = true;
+        out += std::string(depth * 2, ' ') + line(e);
         // Scans the whole vector for each entry, so siblings print in vector order, wherever their
         // own children stand.
         for (size_t c = 0; c < t.size(); ++c) {
-            if (t[c].parent == e) walk(static_cast<int>(c));
+            if (!shown[c] && t[c].parent == static_cast<int>(e)) walk(c, depth + 1);
         }
     };
-    walk(0);
+    if (!t.empty()) walk(0, 0);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (shown[i] && (i > 0 || t[i].parent == -1)) continue;
+        out += "stray " + std::to_string(i) + " (parent " + std::to_string(t[i].parent) + "): " +
+               line(i);
+    }
     return out;
+}
+
+TEST(ContentsTree, ShowCoversEntriesInAnyOrderAndOutsideTheTree) {
+    // C stands before its folder; the loop and Lost hang from nothing the root leads to.
+    EXPECT_EQ(Show({{NodeRef::InFile("a.info", "Top"), false, "a.info", "file", -1},
+                    {NodeRef::InFile("a.info", "C"), false, "C", "node", 2},
+                    {NodeRef::InFile("a.info", "B"), false, "B", "folder", 0},
+                    {NodeRef::InFile("a.info", "LoopA"), false, "LoopA", "node", 4},
+                    {NodeRef::InFile("a.info", "LoopB"), false, "LoopB", "node", 3},
+                    {NodeRef::InFile("a.info", "Lost"), false, "Lost", "node", 9}}),
+              "a.info [file] (a.info)Top\n"
+              "  B [folder] (a.info)B\n"
+              "    C [node] (a.info)C\n"
+              "stray 3 (parent 4): LoopA [node] (a.info)LoopA\n"
+              "stray 4 (parent 3): LoopB [node] (a.info)LoopB\n"
+              "stray 5 (parent 9): Lost [node] (a.info)Lost\n");
+}
+
+TEST(ContentsTree, ShowEndsWhenTheRootHasAParent) {
+    EXPECT_EQ(Show({{NodeRef::InFile("a.info", "Top"), false, "a.info", "file", 1},
+                    {NodeRef::InFile("a.info", "B"), false, "B", "node", 0}}),
+              "a.info [file] (a.info)Top\n"
+              "  B [node] (a.info)B\n"
+              "stray 0 (parent 1): a.info [file] (a.info)Top\n");
 }
 
 TEST(ContentsTree, OneNodeIsTheRootAlone) {
@@ -69,11 +97,24 @@
               "    D [node] (a.info)D\n");
 }
 
+TEST(ContentsTree, EachParentFollowsItsChildInTheTable) {
+    Doc doc({{"Top", "(dir)"}, {"C", "B"}, {"B", "A"}, {"A", "Top"}});
+    EXPECT_EQ(Show(BuildTree(*doc.d)),
+              "/info/a.info [file] (a.info)Top\n"
+              "  A [folder] (a.info)A\n"
+              "    Main [node] (a.info)A^\n"
+              "    B [folder] (a.info)B\n"
+              "      Main [node] (a.info)B^\n"
+              "      C [node] (a.info)C\n");
+}
+
 TEST(ContentsTree, SplitDocumentKeysUseTheMainFile) {
     Doc doc({{"Top", "(dir)"}, {"B", "Top"}}, "a.info-2");
     doc.d->Indirect = true;
     doc.d->MainFile = "a.info";
     std::vector<TreeEntry> t = BuildTree(*doc.d);
+    EXPECT_EQ(Show(t), "/info/a.info [file] (a.info)Top\n  B [node] (a.info)B\n");
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].KeyText(), "(a.info)Top");
     EXPECT_EQ(t[0].text, "/info/a.info");
     EXPECT_EQ(t[1].KeyText(), "(a.info)B");
